The sample-level checks of the decoded picture hash all run on one random picture, which is always 8-bit 4:2:0. Samples of two bytes, 4:2:2 and 4:4:4 chroma and pictures without chroma are never put to the hash functions there. A slip in byte order or plane size would therefore go unnoticed at that level.

Please check MD5, CRC and checksum on pictures of several chroma formats and of 8 and 10 bits, against values worked out independently from H.265 D.3.19. The comparison should accept the right hash, and name only the component whose value is wrong.

The sample-level part of these tests rests on two helpers, `randomPicture` and `planeOf`. The first takes no arguments and always makes a 64 by 48 picture in `AV_PIX_FMT_YUV420P`. The second describes one of its components as a `SamplePlane`. Both have 4:2:0 written into them as a division by 2, and neither says anything about the number of bytes per sample.

That is enough for the question the x265 test asks, namely whose CRC may cover only the last row of CTUs. It is not enough to say that the hashes themselves are right. `SamplePlane` has a `bytes` member, documented as 1, or 2 in the host's order, and `PictureHash` has room for one component or three and for three hash types. A picture that is always 8-bit with three planes reaches only part of that.

The helpers could not simply be handed another frame either. Take a 272 by 272 picture in `AV_PIX_FMT_YUV422P10` and its component 1. The present `planeOf` gives a width of 136, 136 rows, a `verticalShift` of 1, and leaves `bytes` at its default of 1. The right answer is a width of 136, 272 rows, a `verticalShift` of 0 and 2 bytes per sample. The present lines would describe half the rows and half of each row's bytes.

So the helpers come first. `randomPicture` takes the pixel format and the size, and `planeOf` reads the format from the frame. Both ask `av_pix_fmt_desc_get` for the chroma shifts and the depth, and `randomPicture` also takes the number of planes from it. I prefer that to a table of formats in the test, because FFmpeg already holds these facts and libavutil is already in use here. For the example above, the new `planeOf` gives exactly the four values I call right.

The x265 test must see the same samples as before, since a 16-bit CRC is short enough that I do not want to reshuffle its data. It asks for `AV_PIX_FMT_YUV420P` at 64 by 48, the generator keeps its seed of 64, and 8-bit rows are still filled byte by byte over the whole `linesize`. Its chroma planes are still 32 by 24 with a shift of 1, and `bytes` is set to 1, which is also the default. The remark about three rows of 16-sample CTUs moves to that call, because it is now a fact about that picture and not about the helper.

For depths above 8 the rows are filled with 16-bit words masked to the depth, so a 10-bit picture holds only values a 10-bit stream could hold. The hash functions probably do not care about values out of range, but a test picture that no decoder could put out would be a poor witness.

The next question is what to compare with. Filling the expected hash from `hashOfPlane` and handing it to `compareWithHash` would only show that the two agree with each other. If both took the high byte first, such a test would still pass. I therefore write the three hashes out once more in the test, in the plain form of D.3.19, and use those values both against `hashOfPlane` and as the signaled hash.

That second version is slow and simple on purpose. It collects the samples' bytes, low byte first, and adds up the checksum on the way. MD5 comes from `av_md5_sum`, since writing a digest by hand would add only risk. The CRC starts at 0xFFFF, goes through the bytes bit by bit with the polynomial 0x1021, and ends with two zero bytes, with no table involved.

A small example shows what the byte order does. A 10-bit sample of 0x2A5 at position (0, 0) gives the bytes 0xA5 and 0x02, and the mask there is 0, so its share of the checksum is 0xA5 + 0x02 = 0xA7. The checksum alone would not notice swapped bytes, because it is a sum with the same mask for both. MD5 and CRC do depend on the order, which is one reason to run all three types over each format.

The size of the new picture matters too. The checksum's mask is the exclusive or of the low and high bytes of both coordinates. In a picture of 64 by 48 the high bytes are always 0, so dropping them would change nothing. At x = 260 and y = 3 the mask is 4 ^ 3 ^ 1 = 6, whereas without the high byte it would be 7. A side of 272 takes luma past 256 in both directions. It is also not a multiple of 32, so rows probably have padding behind them, and since that padding is filled with random values, hashing it by mistake would show.

I choose five formats: 4:2:0 at 8 and 10 bits, 4:2:2 at 10 bits, 4:4:4 at 8 bits, and `AV_PIX_FMT_GRAY8` for a picture with one component. Each differs from the others in something the code has to handle. Going through every depth would add running time but no new kind of plane.

For `compareWithHash` the test pins down both directions. The hash from the standard's steps must give `Matches`. Then, for each component in turn, the last byte of its value is flipped by one bit, which must give `Differs`, and the facts must name that component and no other. Changing the last byte within `valueBytes()` also makes sure that the value is compared to its end. The decoded value stays the same while the signaled one moves, so chance plays no part in the outcome.

All of this uses `HashingEncoder::Other`. The allowance for x265 has its own test, and mixing it in here would blur what a failure means. I also leave the name of the hash type in the facts unchecked for MD5 and checksum, because the test is about which component is blamed. The values from `hashOfPlane` are compared only over the bytes the type uses, since the declaration promises nothing about the rest of the array.

When something fails, the trace gives FFmpeg's name for the pixel format and the number of the hash type, which is enough to find the case. The program needs no change: its header describes one value per component, one component for 4:0:0, and big-endian values as D.3.19 computes them, and the new test holds it to that.

@@ -13,6 +13,8 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/frame.h>
+#include <libavutil/md5.h>
+#include <libavutil/pixdesc.h>
 }
 
 #include <gtest/gtest.h>
@@ -242,24 +244,29 @@
     EXPECT_EQ(longer.mostAwaited, kMostPicturesAwaited);
 }
 
-// A picture of random samples, 4:2:0 8-bit, of three rows of 16-sample CTUs.
-ffmpeg::FramePtr randomPicture()
-{
-    constexpr int kWidth = 64;
-    constexpr int kHeight = 48;
+// A picture of random samples in the planar `format`, what lies between its rows random too.
+ffmpeg::FramePtr randomPicture(AVPixelFormat format, int width, int height)
+{
+    const AVPixFmtDescriptor& layout = *av_pix_fmt_desc_get(format);
     ffmpeg::FramePtr frame(av_frame_alloc());
-    frame->format = AV_PIX_FMT_YUV420P;
-    frame->width = kWidth;
-    frame->height = kHeight;
+    frame->format = format;
+    frame->width = width;
+    frame->height = height;
     if (av_frame_get_buffer(frame.get(), 0) < 0) {
         return nullptr;
     }
+    const int depth = layout.comp[0].depth;
     std::mt19937 random(64);
-    for (int plane = 0; plane < 3; ++plane) {
-        const int rows = plane == 0 ? kHeight : kHeight / 2;
+    for (int plane = 0; plane < layout.nb_components; ++plane) {
+        const int rows = plane == 0 ? height : height >> layout.log2_chroma_h;
         for (int row = 0; row < rows; ++row) {
-            std::generate_n(frame->data[plane] + static_cast<std::ptrdiff_t>(row) * frame->linesize[plane],
-                            frame->linesize[plane], [&] { return static_cast<std::uint8_t>(random()); });
+            std::uint8_t* const begin = frame->data[plane] + static_cast<std::ptrdiff_t>(row) * frame->linesize[plane];
+            if (depth > 8) {
+                std::generate_n(reinterpret_cast<std::uint16_t*>(begin), frame->linesize[plane] / 2,
+                                [&] { return static_cast<std::uint16_t>(random() & ((1U << depth) - 1U)); });
+            } else {
+                std::generate_n(begin, frame->linesize[plane], [&] { return static_cast<std::uint8_t>(random()); });
+            }
         }
     }
     return frame;
@@ -267,13 +274,15 @@
 
 SamplePlane planeOf(const AVFrame& frame, int component)
 {
+    const AVPixFmtDescriptor& layout = *av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame.format));
     const bool chroma = component != 0;
     SamplePlane plane;
     plane.data = frame.data[component];
     plane.stride = static_cast<std::size_t>(frame.linesize[component]);
-    plane.width = static_cast<std::size_t>(chroma ? frame.width / 2 : frame.width);
-    plane.rows = static_cast<std::size_t>(chroma ? frame.height / 2 : frame.height);
-    plane.verticalShift = chroma ? 1U : 0U;
+    plane.width = static_cast<std::size_t>(chroma ? frame.width >> layout.log2_chroma_w : frame.width);
+    plane.rows = static_cast<std::size_t>(chroma ? frame.height >> layout.log2_chroma_h : frame.height);
+    plane.bytes = layout.comp[0].depth > 8 ? 2U : 1U;
+    plane.verticalShift = chroma ? layout.log2_chroma_h : 0U;
     return plane;
 }
 
@@ -288,7 +297,8 @@
 // of 16-sample CTUs alone matches for x265's chroma only.
 TEST(PictureHashCheck, OnlyX265sChromaMayCarryTheCrcOfItsLastCtuRow)
 {
-    const ffmpeg::FramePtr frame = randomPicture();
+    // Three rows of 16-sample CTUs.
+    const ffmpeg::FramePtr frame = randomPicture(AV_PIX_FMT_YUV420P, 64, 48);
     ASSERT_TRUE(frame);
     constexpr std::size_t kLumaRowsOfLastCtuRow = 16;
     struct Case {
@@ -319,6 +329,87 @@
     }
 }
 
+// A plane's hash by the plain steps of D.3.19: the samples' bytes, low byte first, and the MD5,
+// CRC or checksum of them, big-endian.
+std::vector<std::uint8_t> hashByTheStandard(PictureHashType type, const SamplePlane& plane)
+{
+    std::vector<std::uint8_t> bytes;
+    std::uint32_t checksum = 0;
+    for (std::size_t y = 0; y < plane.rows; ++y) {
+        for (std::size_t x = 0; x < plane.width; ++x) {
+            const std::uint8_t* const at = plane.data + y * plane.stride + x * plane.bytes;
+            std::uint16_t sample = *at;
+            if (plane.bytes == 2) {
+                std::memcpy(&sample, at, sizeof(sample));
+            }
+            const std::size_t mask = (x & 0xFFU) ^ (y & 0xFFU) ^ (x >> 8U) ^ (y >> 8U);
+            for (std::size_t byte = 0; byte < plane.bytes; ++byte) {
+                bytes.push_back(static_cast<std::uint8_t>(sample >> (8U * byte)));
+                checksum += static_cast<std::uint32_t>(bytes.back() ^ mask);
+            }
+        }
+    }
+    if (type == PictureHashType::Md5) {
+        std::vector<std::uint8_t> digest(16);
+        av_md5_sum(digest.data(), bytes.data(), bytes.size());
+        return digest;
+    }
+    if (type == PictureHashType::Checksum) {
+        return {static_cast<std::uint8_t>(checksum >> 24U), static_cast<std::uint8_t>(checksum >> 16U),
+                static_cast<std::uint8_t>(checksum >> 8U), static_cast<std::uint8_t>(checksum)};
+    }
+    bytes.resize(bytes.size() + 2);
+    std::uint32_t crc = 0xFFFF;
+    for (const std::uint8_t byte : bytes) {
+        for (unsigned bit = 8; bit-- > 0;) {
+            const std::uint32_t next = (crc << 1U) | ((byte >> bit) & 1U);
+            crc = (next & 0xFFFFU) ^ ((next >> 16U) * 0x1021U);
+        }
+    }
+    return {static_cast<std::uint8_t>(crc >> 8U), static_cast<std::uint8_t>(crc)};
+}
+
+// Each hash type over planes of one and two bytes a sample and of each chroma format: the right
+// hash matches, and a value changed in its last byte is told of its own component alone.
+TEST(PictureHashCheck, EachHashTypeIsTakenOfEachSampleFormatAsTheStandardTakesIt)
+{
+    // Above 256, where the checksum's mask takes the high byte of a sample's position too.
+    constexpr int kSide = 272;
+    for (const AVPixelFormat format : {AV_PIX_FMT_YUV420P, AV_PIX_FMT_YUV420P10, AV_PIX_FMT_YUV422P10,
+                                       AV_PIX_FMT_YUV444P, AV_PIX_FMT_GRAY8}) {
+        const ffmpeg::FramePtr frame = randomPicture(format, kSide, kSide);
+        ASSERT_TRUE(frame);
+        for (const PictureHashType type : {PictureHashType::Md5, PictureHashType::Crc, PictureHashType::Checksum}) {
+            SCOPED_TRACE(std::string(av_get_pix_fmt_name(format)) + ", hash_type " +
+                         std::to_string(static_cast<int>(type)));
+            PictureHash hash;
+            hash.type = type;
+            hash.components = av_pix_fmt_desc_get(format)->nb_components;
+            for (std::size_t component = 0; component < hash.components; ++component) {
+                const SamplePlane plane = planeOf(*frame, static_cast<int>(component));
+                const std::vector<std::uint8_t> expected = hashByTheStandard(type, plane);
+                ASSERT_EQ(hash.valueBytes(), expected.size());
+                const PictureHash::Value value = hashOfPlane(type, plane);
+                EXPECT_TRUE(std::equal(expected.begin(), expected.end(), value.begin())) << "component " << component;
+                std::copy(expected.begin(), expected.end(), hash.values[component].begin());
+            }
+            const HashComparison right = compareWithHash(*frame, hash, HashingEncoder::Other);
+            EXPECT_EQ(right.outcome, HashComparison::Outcome::Matches) << right.facts;
+            for (std::size_t changed = 0; changed < hash.components; ++changed) {
+                PictureHash wrong = hash;
+                wrong.values[changed][hash.valueBytes() - 1] ^= 1U;
+                const HashComparison comparison = compareWithHash(*frame, wrong, HashingEncoder::Other);
+                EXPECT_EQ(comparison.outcome, HashComparison::Outcome::Differs);
+                for (std::size_t component = 0; component < hash.components; ++component) {
+                    const std::string named = "component=" + std::to_string(component) + ";";
+                    EXPECT_EQ(comparison.facts.find(named) != std::string::npos, component == changed)
+                        << comparison.facts;
+                }
+            }
+        }
+    }
+}
+
 TEST(PictureHashCheck, TheEncoderIsX265WhereItsUserDataBeginsWithX265sOwnWords)
 {
     const auto userData = [](std::string_view text) {
